The sample page tests repeat themselves. Both tests that read the generated sample load the catalogue with the same four lines, read the size and level count of picture containers with the same sequence of calls, and spell out the page proportions again. They also ask for files by bare numbers, and 28 means a page picture in one test and the placeholder card in the other. Please state each of these once and make the requested files recognisable by name, so that a change to the sample is followed in one place. Every check must stay as strict as it is.

Both SamplePagesRun tests begin with the same four statements: a SampleLayout over root(), a ProduktFileStructure, a VLMapManager, and an assertion that loadCatalogue succeeds. The fixture they share has an empty body, although preparing common state is exactly its job. A reader has to compare the two openings to see that they do not differ.

The same is true of the container reads. Each test declares width, height and levels, then creates one temporary Tile::CPictureContainer for GetOrigDim and another for GetMipmapCount, and encodes the path anew for each call. In the page loop the path itself is also computed twice, through two identical seitenFilePath calls. The actual expectations are short, but they are buried under this plumbing.

Two facts about the sample are duplicated as well. The quotient of SamplePages::kDrawingHeight and SamplePages::kDrawingWidth is written out for the page pictures and again for the placeholder card. The level count 4 appears in both tests, but only the page loop carries the comment explaining that the preview's map view shows four-level containers only. Someone reading the check on the preview's default container gets no reason for the number.

The file numbers are the most misleading part. seitenFilePath takes 28 for a page picture, while productThemeFile takes 28 for the placeholder card, and the two numbers belong to different tables. The values 10, 30 and 31 are equally silent. MapFileStructure and ProduktFileStructure already declare enumerators for all of them, and these convert implicitly to the int parameters. I therefore use PagePicture and PageArchive for the page's files, and PageThumbnails, PagePlaceholder and DefaultMap for the product's files. The values passed are the same as before.

For the catalogue I move the three objects into SamplePagesRun as members and load them in SetUp. The base SetUp asserts that the sample was produced, and a fatal failure there only returns from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that loading is not attempted on a sample that does not exist. A fatal failure in SetUp also keeps the test body from running, so a failed load still stops the test before its first check, as the assertion in the body does today.

Member order matters here. The manager receives a pointer to the ProduktFileStructure and does not own it, so files has to outlive manager. Declaring files before manager gives the same destruction order as the local variables have now. The layout member calls root() while the fixture object is constructed, which is safe because SetUpTestSuite has by then either found the shared sample or created the temporary folder that root() uses.

I could load the catalogue once per suite instead, in a static set-up. That would save a load, but the two tests would then share one VLMapManager, which keeps the frame table of the last page asked for. A fresh manager per test keeps them independent, and it is what the present lines do, so I keep it and only remove the repetition.

For the containers I add a small value type, ContainerInfo, and a function containerInfo that fills it from an index path. It encodes the path once and uses one CPictureContainer for both calls. The class is built for several reads of one container and reads the header anew on every call, so sharing the object does not change the answers. The function contains no expectations: it returns numbers, and the EXPECT lines stay in the tests. A failure therefore still points at the test line concerned, and in the page loop it still carries the SCOPED_TRACE with the page id.

For the same reason the page proportion becomes a constant, kPageShape, and not a checking function. A helper that wraps EXPECT_NEAR would report its own line for both the page pictures and the card. The level count becomes kPreviewLevels, and the comment about the preview moves to it, so the reason now applies to both places that use the number.

A missing page picture shows that the failure behaviour holds. Today GetOrigDim leaves width and height at 0 and GetMipmapCount leaves levels at 0. EXPECT_GT(width, 0) then fails, the quotient of 0 and 0 is not a number so EXPECT_NEAR fails, and the level check compares 0 with 4 and fails. With containerInfo the three members start at 0 and stay there, and the same three expectations fail. For an intact picture of 840 by 594 pixels the quotient is about 0.7071 under both forms, which equals 297 divided by 420, so the check passes with its tolerance of 0.01. The frame bounds use picture.width and picture.height with the same margin of 0.5, so for that picture a frame may still reach 840.5 across.

The archive check at the end has a smaller repetition of the same kind: the prefix of the page folder and the file stem is assembled three times. I build it once as stem. For the page id 570310_012_013 the stem is 570310_012_013/K_570310_012_013, and the three expected entries end in .dat, .idx and .ini in that order, exactly as the current list gives them. The sorted entries from unzip are still compared with the complete list, so an additional or missing file in the archive still fails.

No new test case is needed, because the outcome to pin down is that the existing cases keep their meaning. What I have to watch is that no expectation is lost while the declarations around it disappear: the positive width of the page picture, both positive sides of the default container, the two proportions, the two level counts and the two frame limits must all still be there. The new names live in the anonymous namespace or in the fixture, so nothing outside these tests is affected.

@@ -21,8 +21,43 @@
 
 namespace {
 
+// The height of a double page over its width.
+constexpr double kPageShape = double(SamplePages::kDrawingHeight) / SamplePages::kDrawingWidth;
+// The preview's map view shows four-level containers only.
+constexpr int kPreviewLevels = 4;
+
+// The original size and the level count of a picture container; zeros for a missing file.
+struct ContainerInfo
+{
+    int width = 0;
+    int height = 0;
+    int levels = 0;
+};
+
+ContainerInfo containerInfo(const QString &indexFile)
+{
+    const QByteArray path = QFile::encodeName(indexFile);
+    Tile::CPictureContainer container;
+    ContainerInfo info;
+    container.GetOrigDim(path.constData(), &info.width, &info.height);
+    container.GetMipmapCount(path.constData(), &info.levels);
+    return info;
+}
+
+// The small sample with its catalogue loaded anew for every test.
 class SamplePagesRun : public SmallSampleTest
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SmallSampleTest::SetUp());
+        ASSERT_TRUE(loadCatalogue(&files, &manager));
+    }
+
+    const SampleLayout layout{root()};
+    // The manager refers to the files, so they are declared first.
+    ProduktFileStructure files;
+    VLMapManager manager;
 };
 
 TEST(SamplePages, MapsPairUpOnDoublePagesFromTheLowestPage)
@@ -39,11 +74,6 @@
 
 TEST_F(SamplePagesRun, EveryDoublePageHasPictureFramesAndThumbnail)
 {
-    const SampleLayout layout(root());
-    ProduktFileStructure files;
-    VLMapManager manager;
-    ASSERT_TRUE(loadCatalogue(&files, &manager));
-
     QStringList mapIds;
     for (const auto &map : SampleAtlas::maps())
         mapIds << map->id();
@@ -52,20 +82,13 @@
     // continents and two of the night maps.
     ASSERT_EQ(pages.size(), 13);
     EXPECT_EQ(manager.seitenIdList(), pages.keys());
-    EXPECT_TRUE(QFileInfo(files.filePath(10)).isFile()) << "page thumbnail archive";
+    EXPECT_TRUE(QFileInfo(files.filePath(ProduktFileStructure::PageThumbnails)).isFile()) << "page thumbnail archive";
     for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        int width = 0;
-        int height = 0;
-        Tile::CPictureContainer().GetOrigDim(QFile::encodeName(files.seitenFilePath(it.key(), 28)).constData(), &width,
-                                             &height);
-        EXPECT_GT(width, 0);
-        EXPECT_NEAR(double(height) / width, double(SamplePages::kDrawingHeight) / SamplePages::kDrawingWidth, 0.01);
-        // The preview's map view shows four-level containers only.
-        int levels = 0;
-        Tile::CPictureContainer().GetMipmapCount(QFile::encodeName(files.seitenFilePath(it.key(), 28)).constData(),
-                                                 &levels);
-        EXPECT_EQ(levels, 4);
+        const ContainerInfo picture = containerInfo(files.seitenFilePath(it.key(), MapFileStructure::PagePicture));
+        EXPECT_GT(picture.width, 0);
+        EXPECT_NEAR(double(picture.height) / picture.width, kPageShape, 0.01);
+        EXPECT_EQ(picture.levels, kPreviewLevels);
         EXPECT_TRUE(QFileInfo(layout.pageThumbnailFolder() + QStringLiteral("/T_") + it.key() + QStringLiteral(".ialpha"))
                         .isFile());
         // Every map of the page has its frame inside the page picture, and is on disk.
@@ -79,8 +102,8 @@
             EXPECT_EQ(frame.points.size(), 4);
             EXPECT_GT(frame.rect.width, 10);
             EXPECT_GT(frame.rect.height, 10);
-            EXPECT_LE(frame.rect.x + frame.rect.width, width + 0.5f);
-            EXPECT_LE(frame.rect.y + frame.rect.height, height + 0.5f);
+            EXPECT_LE(frame.rect.x + frame.rect.width, picture.width + 0.5f);
+            EXPECT_LE(frame.rect.y + frame.rect.height, picture.height + 0.5f);
             EXPECT_FALSE(frame.title.isEmpty());
         }
         EXPECT_FALSE(manager.getSeitenTitel(it.key()).isEmpty());
@@ -89,27 +112,18 @@
 
 TEST_F(SamplePagesRun, TheBrowsersStandInsAndThePackedPageAreThere)
 {
-    const SampleLayout layout(root());
-    ProduktFileStructure files;
-    VLMapManager manager;
-    ASSERT_TRUE(loadCatalogue(&files, &manager));
-
     // The page placeholder is an RGBA picture of a double page's shape.
-    const QString placeholder = layout.productThemeFile(SampleAtlas::atlasId(), 28);
+    const QString placeholder =
+        layout.productThemeFile(SampleAtlas::atlasId(), ProduktFileStructure::PagePlaceholder);
     ZEPH_CGraflibAlpha card;
     ASSERT_TRUE(card.Read(QFile::encodeName(placeholder).constData())) << placeholder.toStdString();
     EXPECT_EQ(card.mBits, 32);
-    EXPECT_NEAR(double(card.mHeight) / card.mWidth, double(SamplePages::kDrawingHeight) / SamplePages::kDrawingWidth,
-                0.01);
-    int width = 0;
-    int height = 0;
-    const QString noPreview = layout.productThemeFile(SampleAtlas::atlasId(), 31);
-    Tile::CPictureContainer().GetOrigDim(QFile::encodeName(noPreview).constData(), &width, &height);
-    EXPECT_GT(width, 0);
-    EXPECT_GT(height, 0);
-    int levels = 0;
-    Tile::CPictureContainer().GetMipmapCount(QFile::encodeName(noPreview).constData(), &levels);
-    EXPECT_EQ(levels, 4);
+    EXPECT_NEAR(double(card.mHeight) / card.mWidth, kPageShape, 0.01);
+    const ContainerInfo noPreview =
+        containerInfo(layout.productThemeFile(SampleAtlas::atlasId(), ProduktFileStructure::DefaultMap));
+    EXPECT_GT(noPreview.width, 0);
+    EXPECT_GT(noPreview.height, 0);
+    EXPECT_EQ(noPreview.levels, kPreviewLevels);
 
     // The packed page: its archive beside its folder holds the picture, the picture's data
     // and the frame file under "<page>/", so that unpacking it in the material folder puts
@@ -117,15 +131,15 @@
     const QString page = SamplePages::packedPage(SampleAtlas::atlasId());
     ASSERT_TRUE(manager.seitenIdList().contains(page));
     EXPECT_GE(manager.getMapRectInfo(page).size(), 2);
-    const QString archive = files.seitenFilePath(page, 30);
+    const QString archive = files.seitenFilePath(page, MapFileStructure::PageArchive);
     ASSERT_TRUE(QFileInfo(archive).isFile());
     QProcess list;
     list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
     ASSERT_TRUE(list.waitForFinished(30000));
     QStringList entries = QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     entries.sort();
-    EXPECT_EQ(entries, (QStringList{page + "/K_" + page + ".dat", page + "/K_" + page + ".idx",
-                                    page + "/K_" + page + ".ini"}));
+    const QString stem = page + "/K_" + page;
+    EXPECT_EQ(entries, (QStringList{stem + ".dat", stem + ".idx", stem + ".ini"}));
 }
 
 } // namespace
